The window tests press only the left mouse button, so a mix-up between the middle and right buttons on their way to the pointer tracker would go unnoticed. Cover middle and right presses outside any dialog, checking that the tracker holds just the pressed button until its release.

The Button helper passes a fixed "1" to xdotool, so a test that goes through it can only press or release the left button. PointerTracker keeps a separate held state for the left, right and middle buttons, and its movement() is measured only while the middle button is held. A window that reported a middle press as a right one would therefore break dragging, and a test that uses only the left button could not show it.

I give Button a second parameter with the default "1". Existing calls such as Button("mousedown") still run xdotool mousedown 1, while Button("mousedown", "3") runs xdotool mousedown 3. A separate helper for the other buttons would have to repeat the count taken before the command and the wait on buttonMessages_, and that wait does not depend on which button was pressed. X numbers the middle button 2 and the right button 3, whereas the MouseButton enum lists right before middle. A comment on the helper states the X numbers, because the two orders are easy to confuse.

The new test registers no dialog, so no control can take the press. I leave out what a right click on a control should do, since the tracker's contract only covers presses that no panel consumed. After each press, the test compares all three buttons with the expected one. For "2", left and right must read false and middle true; for "3", only right may read true. Checking just the expected button would miss a press that also set another one.

After the release, the test runs a frame and expects the button to be up, so the middle case cannot leave its button held when the right case starts. It also runs a frame between the arrival of the press and the check, so that the state is read after a complete pass of the loop. SCOPED_TRACE names the X button number, which tells a failure in the middle case from one in the right case.

@@ -124,11 +124,12 @@
     })) << "pointer never arrived at "
         << x << ", " << y;
   }
-  void Button(const char* action) {
+  // `number` is the button as X counts them: 1 left, 2 middle, 3 right.
+  void Button(const char* action, const char* number = "1") {
     // Read before the command is sent, so that the wait compares against a count which cannot
     // include the new event.
     const int before = buttonMessages_;
-    ASSERT_EQ(x_display::RunTool({"xdotool", action, "1"}), 0);
+    ASSERT_EQ(x_display::RunTool({"xdotool", action, number}), 0);
     ASSERT_TRUE(RunUntil([&] { return buttonMessages_ > before; })) << action << " never arrived";
   }
   void KeyPress(const char* name) {
@@ -335,6 +336,25 @@
   EXPECT_LT(dialog.value(23), 95);
 }
 
+TEST_F(WindowTest, MiddleAndRightButtonsReachThePointerAsThemselves) {
+  window_->SetHandlers(LoggingHandlers());
+  ASSERT_TRUE(window_->CreateDevice());
+  PointerTo(800, 200);
+  const std::pair<const char*, MouseButton> cases[] = {{"2", MouseButton::kMiddle}, {"3", MouseButton::kRight}};
+  for (const auto& [number, button] : cases) {
+    SCOPED_TRACE(number);
+    Button("mousedown", number);
+    window_->RunFrame();
+    // All three are compared, so a press that also set another button would show.
+    for (MouseButton each : {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight}) {
+      EXPECT_EQ(window_->pointer().isButtonDown(each), each == button) << "button " << static_cast<int>(each);
+    }
+    Button("mouseup", number);
+    window_->RunFrame();
+    EXPECT_FALSE(window_->pointer().isButtonDown(button));
+  }
+}
+
 // A click whose press and release both arrive before the next frame (a slow
 // frame, a quick click, a script) still clicks an idle window's button: the
 // release and the handler each get the frame they need without a further
